The tests of saving a model leave gaps. A save refused over the function file's path is checked only where no file stands at the target. A refusal is also never checked for stray files left in the working folder. No case saves a function file whose path is short enough to be written whole, and a Windows-1252 title is compared only after reading back, not in the file's bytes. Please cover these cases, along with a title that mixes letters that fit with one that does not. Users rely on a refused save losing nothing.

The header of the data file promises two things about `WriteDataFile`. A text that cannot be stored as it stands is refused with nothing written, and a function file is named by its bare name only when it lies in the file's folder and its whole path is too long for its line. The present tests hold the function to part of this. After the refusal for `elsewhere.glm`, the only check on the disk is that `elsewhere.glm` does not exist. In the title test, the check after each refusal is that the bytes of `model.glm` equal `before`.

Neither check notices a leftover under another name. The program's result files are written to a fresh file beside the target, which then takes the target's place, and the data file is probably saved in a similar way. If a refusal came after that fresh file was made, the target would be intact and both checks would still pass. So I want to compare the names in the working folder before and after the refusal. A small helper, `FolderNames`, returns them sorted, because a directory iterator promises no order. Looking for one particular temporary name would be weaker, since it would tie the test to a naming detail that I would have to guess.

The path refusal also needs the case where a file already stands at the target, because that is where a user could lose data. Take `elsewhere.glm` holding the four bytes `kept`. Today nothing puts such a file there, so a save that emptied an existing target before refusing would go unnoticed. With the new case the same save must throw `EngineError`, the file must still read `kept`, and the folder must list the same names. The message text is already checked just above, so the second refusal only needs `EXPECT_THROW`.

The opposite side of the path rule deserves its own test. The case for the long folder expects a bare name, and a writer that always used bare names would satisfy it when saving beside the function file. With a short path, the line should read `funn=` followed by the whole path, both beside the function file and in another folder. The new test reads the model from a folder `near`, saves it to both places, looks for that line in the bytes and reads each file back. Saving elsewhere matters most, because a bare name there would be completed with the wrong folder.

That test builds its folder from the current path, so it depends on the build folder being of ordinary length. The line reader takes 255 characters in a line, and `near/T01.fte` adds little to the folder of the test. I keep the test's name short for the same reason. The function file itself need not exist: the model text only names `T01.fte`, and the present test reads such a model without creating the file.

For titles, the list has one that starts with a letter outside Windows-1252 and one that is wholly Cyrillic. Neither contains a letter beyond ASCII that does fit. I add `Étude Ś`, where `É` can be stored and `Ś` cannot, so that a conversion which gives up its check after the first accented letter is caught. It runs through the same loop, so it gets the same message check, the same comparison with `before` and the new comparison of names.

The accepted title is `Étude €`, and today it is compared only after being read back. If the writer stored its ten UTF-8 bytes unchanged and the reader returned them unchanged, that comparison would pass, although the file would not be Windows-1252. In that encoding the title is seven bytes, with `0xC9` for `É` and `0x80` for `€`. Searching the saved bytes for exactly that sequence settles the stored form as well as the round trip. I search for the title alone and leave its key out, because the key is not what this case is about.

All of this stays within the tests, and every existing check remains. The helper needs only `std::filesystem`, `std::vector` and `std::sort`, whose headers `ModelBuilder.h` already includes, so no new include is needed. The expectations come from the documented behaviour of `WriteDataFile`, so the program itself should need no change.

@@ -12,6 +12,16 @@
 constexpr const char* kModelWithFunctionFile = "grun=1\nnxwi=1\nxwid=1\nnywi=1\nywid=1\nnzwi=1\nzwid=1\n"
                                                "colr=1\ntype=0\nnblk=1\nblok=0 1 0 1 0 1 0 1\n"
                                                "funt=1 0\nfunr=T01\nfunn=T01.fte\nfunp=0 0 0 0 0 0\n";
+
+// The names in the test's working folder, sorted.
+std::vector<std::string> FolderNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SaveWholeTest, AFunctionFileBesideAModelInALongFolderReadsBack)
 {
@@ -40,15 +50,44 @@
         EXPECT_NE(e.Message().find("folder with a shorter path"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(std::filesystem::exists("elsewhere.glm"));
+
+    // A file that stands there is kept, and nothing is left beside it.
+    WriteBytes("elsewhere.glm", "kept");
+    const std::vector<std::string> names = FolderNames();
+    EXPECT_THROW(WriteDataFile(engine.model, "elsewhere.glm"), EngineError);
+    EXPECT_EQ(ReadBytes("elsewhere.glm"), "kept");
+    EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(SaveWholeTest, AShortFunctionPathIsWrittenWhole)
+{
+    const std::string folder = (std::filesystem::current_path() / "near").string();
+    ASSERT_TRUE(ReadText(kModelWithFunctionFile, false, false, folder + "/model.glm"));
+    ASSERT_EQ(engine.model.functions.count, 1u);
+    const std::string function = engine.model.functions[0].filePath;
+    ASSERT_EQ(function, folder + "/T01.fte");
+
+    // The whole path fits its line: the model reads back from beside the
+    // function file and from another folder alike.
+    for (const std::string& path : {folder + "/saved.glm", std::string("elsewhere.glm")}) {
+        WriteDataFile(engine.model, path);
+        EXPECT_NE(ReadBytes(path).find("\r\nfunn=" + function + "\r\n"), std::string::npos) << path;
+        ASSERT_TRUE(ReadFile(path, ReadMode::Open)) << LastMessage();
+        ASSERT_EQ(engine.model.functions.count, 1u) << path;
+        EXPECT_EQ(engine.model.functions[0].filePath, function) << path;
+    }
 }
 
 TEST_F(SaveWholeTest, ATitleOutsideWindows1252IsRefusedAndTheOldFileKept)
 {
     ASSERT_TRUE(ReadText(kModelWithFunctionFile));
     const std::string before = ReadBytes("model.glm");
+    const std::vector<std::string> names = FolderNames();
+    // The last title mixes a letter that fits with one that does not.
     for (const char* title : {"\xC5\x9A"
                               "ciana",
-                              "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD0\xB0"}) {
+                              "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD0\xB0",
+                              "\xC3\x89tude \xC5\x9A"}) {
         engine.model.title = title;
         try {
             WriteDataFile(engine.model, "model.glm");
@@ -60,12 +99,15 @@
             EXPECT_NE(e.Message().find("Use letters of Windows-1252 instead"), std::string::npos);
         }
         EXPECT_EQ(ReadBytes("model.glm"), before);
+        EXPECT_EQ(FolderNames(), names);
     }
     // Letters of Windows-1252 beyond ASCII are saved as they stand.
     engine.model.title = "\xC3\x89tude \xE2\x82\xAC";
     WriteDataFile(engine.model, "model.glm");
     ASSERT_TRUE(ReadFile("model.glm", ReadMode::Open)) << LastMessage();
     EXPECT_EQ(engine.model.title, "\xC3\x89tude \xE2\x82\xAC");
+    // The file holds them in Windows-1252, one byte a letter.
+    EXPECT_NE(ReadBytes("model.glm").find("\xC9tude \x80"), std::string::npos);
 }
 
 } // namespace
